The two signal measurements in the synthesizer tests, pitch from zero crossings and brightness from sign changes, are hard to read: one juggles a counter with two saved positions, the other sums booleans. Make both say plainly what they count, with the measured values unchanged.

MeasureHz walks a sample window and keeps three variables in step: crossings, first and last. The variable first is only meaningful once crossings has left zero, which is why the loop carries a nested test for crossings being 0. The final return packs the guard for fewer than two crossings, the conversion to periods and the frequency formula into one conditional expression. The crossingsPerSample lambda has a similar problem in miniature: it adds the result of a != between two comparisons to an int called n, so the reader has to work out that a bool is being counted.

In MeasureHz I want to store the positions of the upward crossings in a vector. The count, the first position and the last position then become size(), front() and back() of one object, and none of them can disagree. An early return handles the window with fewer than two crossings, and a named periods value explains the subtraction of one. The vector costs some memory per call, which does not matter for windows in a test. In the lambda, an ordinary if that increments signChanges says the same thing without relying on the conversion from bool to int.

I considered one shared helper for both loops, but they measure different things. MeasureHz counts only changes from negative to non-negative, because it needs one mark per cycle, while the lambda counts changes in both directions. A helper would need a flag for that, and would be harder to read than two short loops.

The results have to stay the same, since tolerances and comparisons rest on them. With upward crossings at samples 10, 54 and 98, the present formula gives 2 * 44100 / 88, about 1002.3 Hz, and the new one evaluates the same expression. With a single crossing, both give 0.0. For the samples -1, 1, 1, -1, the lambda gives 2 / 4 = 0.5 either way. The conditions and loop bounds stay as they are, so the existing expectations are enough to pin this down and no new case is needed.

@@ -15,16 +15,14 @@
 
 // Frequency from upward zero crossings over a window of samples.
 double MeasureHz(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  int crossings = 0;
-  std::size_t first = 0, last = 0;
+  std::vector<std::size_t> crossings;
   for (std::size_t i = from + 1; i < to; ++i) {
-    if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
+    if (s[i - 1] < 0.0f && s[i] >= 0.0f) crossings.push_back(i);
   }
-  return crossings < 2 ? 0.0 : (crossings - 1) * double(kSampleRate) / double(last - first);
+  if (crossings.size() < 2) return 0.0;
+  // Each pair of neighbouring crossings spans one period.
+  const double periods = double(crossings.size() - 1);
+  return periods * double(kSampleRate) / double(crossings.back() - crossings.front());
 }
 
 TEST(NoteFrequency, NamesAndMalformedNames) {
@@ -108,9 +106,11 @@
   // Sign changes per sample serve as a brightness measure: fast content changes sign often, and
   // dividing by the length makes clips comparable.
   auto crossingsPerSample = [](const std::vector<float>& s) {
-    int n = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return double(n) / double(s.size());
+    int signChanges = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++signChanges;
+    }
+    return double(signChanges) / double(s.size());
   };
   const double open = crossingsPerSample(SynthesizeVoice(v));
   v.lowPass = 500.0f;
